The restore test with a quote open checks only the first line's model and the last stored row, so a restore or preview that loses or garbles another line of a two-line quote can pass. The test should verify every line that has a model, both on the page and as stored.

The test claims that the page keeps its lines across a restore, but it remembers only one cell of them. models holds the Model cell of row 1, and after the restore only that cell is compared. The stored side is just as thin. ASSERT_GE accepts any row count from restored.size() upwards, and the id and customer are read from after.back() alone. The saved case opens a quote with two lines, so half of that quote goes unchecked.

Take a saved quote with models VV and VV22, and suppose AfterRestore drops the second line. Under the present lines row 1 still reads VV, so the page check passes. The restored data has four rows, as the history expectation shows. The preview then stores one row, which makes five, and 5 >= 4 holds. The last row carries id 4 and the right customer, so the loss goes unnoticed. Under the new lines the page comparison fails because one line is not equal to two, and the row count fails because 5 is not 4 + 2. For the never-saved quote with the single line YJV, the expected total is 4 + 1.

I read model, specification and quantity of the page's lines before the restore and compare the whole list afterwards. Quantity belongs there because an unsaved change to it must survive as well. Rows without a model are skipped, since the grid may keep an empty line for typing. I also assert the expected line count, two or one, so that the comparison cannot pass on an empty list. FInterID and FEntryID stay out of the list, because the grid fills those columns when it saves and the quote gets a new id here.

For the stored rows I require the exact count, then check id, customer, model and specification of each new row in order. This covers what the two after.back() checks assert, because the list is never empty at that point. I leave the quantity out of the stored comparison: FQty is a FLOAT read back as text, and its form probably differs from the formatted cell. The check that the restored rows come first and unchanged stays as it is.

@@ -122,7 +122,18 @@
       quote_->AddLine({"YJV", "3×2.5", "7.96", "180.00"});
     }
     const std::string customer = quote_->edCustomer;
-    const std::vector<std::string> models{quote_->advgrid.Cell(QuoteCol::Model, 1)};
+    // The page's lines that have a model: model, specification, quantity.
+    const auto page_lines = [this] {
+      std::vector<std::vector<std::string>> rows;
+      const platform::GridModel& grid = quote_->advgrid;
+      for (int row = 1; row <= grid.LastDataRow(); ++row) {
+        if (grid.Cell(QuoteCol::Model, row).empty()) continue;
+        rows.push_back({grid.Cell(QuoteCol::Model, row), grid.Cell(QuoteCol::Guige, row), grid.Cell(QuoteCol::Qty, row)});
+      }
+      return rows;
+    };
+    const auto lines = page_lines();
+    ASSERT_EQ(lines.size(), saved ? 2u : 1u);
     ASSERT_EQ(History(), (std::vector<std::string>{"1 旧客户一", "2 旧客户二", "2 旧客户二"}));
 
     prompts_.Reset();
@@ -133,7 +144,7 @@
     // The page keeps its lines as a new quote; lists and history are the
     // restored data's.
     EXPECT_EQ(quote_->BillInterID, "0");
-    EXPECT_EQ(quote_->advgrid.Cell(QuoteCol::Model, 1), models[0]);
+    EXPECT_EQ(page_lines(), lines);
     EXPECT_EQ(quote_->edCustomer, customer);
     EXPECT_TRUE(quote_->Unsaved());  // edited, or never saved
     EXPECT_EQ(History(), (std::vector<std::string>{"1 甲", "2 乙", "2 乙", "3 丙"}));
@@ -145,10 +156,15 @@
     ASSERT_TRUE(quote_->LoadReport());
     EXPECT_EQ(quote_->BillInterID, "4");
     auto after = Quotes();
-    ASSERT_GE(after.size(), restored.size());
+    ASSERT_EQ(after.size(), restored.size() + lines.size());
     EXPECT_EQ(std::vector(after.begin(), after.begin() + static_cast<long>(restored.size())), restored);
-    EXPECT_EQ(after.back()[0], "4");
-    EXPECT_EQ(after.back()[2], customer);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string>& row = after[restored.size() + i];
+      EXPECT_EQ(row[0], "4");
+      EXPECT_EQ(row[2], customer);
+      EXPECT_EQ(row[3], lines[i][0]);
+      EXPECT_EQ(row[4], lines[i][1]);
+    }
     EXPECT_FALSE(quote_->Unsaved());
 
     // Deleting from the history deletes the quote the row shows.
